Media references and the configured icon and media folders are understood only as plain paths. A file URL such as "file:///srv/media/my%20clip.mp4" is treated as a relative name, so the file is not found even though it exists. File managers and many tools hand out locations in that form.

Please accept file URLs as media references and as entries in both folder lists, including percent-encoding and the "localhost" host. A URL naming another host must not match a local file on systems that cannot reach hosts by path. Folders given this way should read back as plain paths. Plain paths and relative names must behave as they do now.

resolve_media_path knows two kinds of reference. If QDir::isAbsolutePath accepts the text, the text is used when it exists; otherwise it is joined onto each media root in turn. A file URL begins with a scheme and not with a slash or a drive, so it falls into the second kind and is handled as a relative name. The folder lists have the same blind spot: set_icon_dirs and set_media_dirs store whatever they get, and joined puts a slash and the name after it.

Take the reference "file:///srv/media/my%20clip.mp4" with the single media root "/srv/media". Today the path tested is "/srv/media/file:///srv/media/my%20clip.mp4", which does not exist in any ordinary layout, so the result is empty even when "/srv/media/my clip.mp4" is there. The image and video widgets both ask is_http_url first and call resolve_media_path as well, so a local file URL probably ends up as a missing picture or video. With the conversion in place, the same reference gives "/srv/media/my clip.mp4" when that file exists, and an empty text when it does not.

A folder entry fails in a similar way. With "file:///opt/app/icons" in the icon list, joined produces "file:///opt/app/icons/wide.svg" for "wide.svg", and the file system reads that as a path relative to the working directory. Start-up passes config.media_roots straight to set_media_dirs, so a root written as a URL in the configuration reaches the list untouched. I want both setters to turn such an entry into "/opt/app/icons" before storing it.

I convert folders in the setters rather than in joined. The lists are set rarely and walked for each lookup, so one conversion at the entrance is enough, and the lookups need no knowledge of URLs. The visible consequence is that icon_dirs and media_dirs return the plain path for an entry that was given as a URL. I consider that the more useful answer, because anyone who reads the list back wants a folder to open. Entries that are not file URLs are stored exactly as written.

For the parsing itself I use QUrl, which belongs to the same Qt library as QDir and QFileInfo. Cutting off "file://" by hand would leave "%20" in the path and would mishandle drive letters on Windows. toLocalFile decodes the path and leaves out a query or fragment, so "file:///srv/media/a.mp4#t=10" gives "/srv/media/a.mp4". The price is that a "#" or "?" belonging to a file name has to be percent-encoded in the URL, which is how URLs work anyway.

The host part needs care. "file://localhost/srv/a.png" means the same as "file:///srv/a.png", but toLocalFile would return "//localhost/srv/a.png" for it, so I clear that host first. Any other host gives a path such as "//nas/share/a.png". On Windows that is a network share and is worth keeping. Elsewhere the doubled slash is normally read as a single one, so the path would point at "/nas/share/a.png" on the local machine, which is a different file. There the conversion yields an empty text and the reference resolves to nothing.

How to recognise a file URL also matters for names that work today. I test for "file:/" without regard to case, which covers both "file:/srv/a.png" and "file:///srv/a.png". Requiring the slash keeps a reference like "file:notes.png" an ordinary relative name, and on many systems that is a legal file name. The only thing that loses its old meaning is a relative reference into a directory literally called "file:", and I accept that.

A folder URL that cannot be converted must not become an empty entry. joined would then turn "wide.svg" into "/wide.svg" and look in the file system root. So when the conversion yields nothing, I keep the entry as it was written. It is then walked like any other folder, as today, and its position in the list does not shift the others. For a media reference no such precaution is needed, because QFileInfo::exists is false for an empty path and the result is the usual empty text.

In resolve_media_path the URL case comes before the absolute-path check and returns directly. A file URL names one place, so a missing file should not be tried under the media roots, which matches the rule the function already applies to absolute paths. Returning there also avoids depending on whether QDir::isAbsolutePath accepts the converted path on every platform. The comment at the top of the file says that only absolute media paths can be found until the lists are set. That stops being true, so it has to mention file URLs as well.

Tests should pin down an existing file with a space in its name, referenced through its encoded URL, and the same file with "localhost" as the host. A missing file should resolve to an empty text, and so should a foreign host on a system other than Windows, ideally where the same path exists locally. For the folders, a test should set a URL entry, check that the getter returns the plain path, and find an icon through it. It should also check that a plain entry reads back unchanged. The existing expectation that an absolute path is used as it is still covers the neighbouring branch.

@@ -1,14 +1,16 @@
 /*
  * Looks up icons and media files in two process-wide folder lists, and holds a hook for the first
  * video. Each lookup walks its list in order and stops at the first match, so earlier folders
- * override later ones. The lists start empty, and until they are set only absolute media paths can
- * be found.
+ * override later ones. The lists start empty, and until they are set only absolute media paths and
+ * file URLs can be found. A folder or a media reference may be given as a file URL, which is turned
+ * into the plain path it stands for.
  */
 #include "lumora/desktop/widgets/media_paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Lumora {
 
@@ -24,14 +26,47 @@
     return list;
 }
 
+// The slash after the scheme is required, so "file:notes.png" is still an ordinary relative name.
+bool is_file_url(const QString& text) { return text.startsWith("file:/", Qt::CaseInsensitive); }
+
+// The plain path that a file URL stands for, or an empty text when it names nothing that this
+// machine can reach by a path. A query or fragment after the path is left out.
+QString file_url_path(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid()) return {};
+    // "file://localhost/x" means the same as "file:///x", but toLocalFile would make
+    // "//localhost/x" of it.
+    if (url.host() == "localhost") url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another host through a path ("//host/share/x"). Elsewhere that would be
+    // read as the local "/host/share/x", which is a different file.
+    if (!url.host().isEmpty()) return {};
+#endif
+    return url.toLocalFile();
+}
+
+// Turns the folders given as file URLs into plain paths and leaves the others exactly as written.
+std::vector<std::string> with_plain_paths(std::vector<std::string> dirs) {
+    for (std::string& dir : dirs) {
+        QString text = QString::fromStdString(dir);
+        if (!is_file_url(text)) continue;
+        QString path = file_url_path(text);
+        // A URL without a usable path stays as it is: an empty entry would send the lookups to the
+        // root of the file system.
+        if (!path.isEmpty()) dir = path.toStdString();
+    }
+    return dirs;
+}
+
 QString joined(const std::string& dir, const std::string& name) {
     return QString::fromStdString(dir) + "/" + QString::fromStdString(name);
 }
 
 }  // namespace
 
-void set_icon_dirs(std::vector<std::string> dirs) { icon_list() = std::move(dirs); }
-void set_media_dirs(std::vector<std::string> dirs) { media_list() = std::move(dirs); }
+// File URLs are converted here, once, so the lookups and the getters only ever deal with the result.
+void set_icon_dirs(std::vector<std::string> dirs) { icon_list() = with_plain_paths(std::move(dirs)); }
+void set_media_dirs(std::vector<std::string> dirs) { media_list() = with_plain_paths(std::move(dirs)); }
 std::vector<std::string> icon_dirs() { return icon_list(); }
 std::vector<std::string> media_dirs() { return media_list(); }
 
@@ -59,6 +94,11 @@
 QString resolve_media_path(const std::string& reference) {
     if (reference.empty()) return {};
     QString ref = QString::fromStdString(reference);
+    // A file URL names one place in the file system, so the media roots are not tried for it.
+    if (is_file_url(ref)) {
+        QString path = file_url_path(ref);
+        return QFileInfo::exists(path) ? path : QString();
+    }
     // A missing absolute path is not tried under the media roots.
     if (QDir::isAbsolutePath(ref)) return QFileInfo::exists(ref) ? ref : QString();
     for (const std::string& root : media_dirs()) {
